ReadEquivalentData and AppendTableLines both accept a seed file from the caller, for when the delivered table does not lie beside the user's own. The tests only use the default seed in the table's folder, so a change that ignored the caller's choice would go unnoticed. Please cover a seed the caller names: it must be used instead of one lying beside a missing table, both when reading and when appending. It must add nothing once the table exists, and appending must not write to it. Naming a seed that does not exist must leave the list alone.

Both ReadEquivalentData and AppendTableLines end with an optional seedFile parameter that defaults to an empty path. The header says that the empty default means cam_equiv.exp in the table's folder, and that the seed is copied only when the table is missing. A caller whose delivered table lies elsewhere depends on the other half of that contract, which is that a path it passes is the one that counts.

The call in MissingTableAndSeedLeaveTheListAlone passes only the table path and the list, so it reaches the default alone. The header comment of the tests likewise says that the table is seeded from cam_equiv.exp and mentions no other source. If an implementation dropped its last argument, or joined the default name to the table's folder in every case, a call like this one would give the same result as before. That is the weakness I want to close.

The most useful check needs two seeds that can be told apart. If only the given seed existed, a function that ignored the argument would find nothing and the size check would fail, which is already something. Still, the more interesting mistake is preferring the neighbour when there is one. So I put a cam_equiv.exp beside the missing table and a second seed, with a different file name, in a subfolder. The different name matters as well, because it shows that the argument is a full file path and not just a folder in which the usual name is looked up.

Take the reading case with the given seed holding the model Given and the neighbour holding Neighbour. A two-argument call falls back to the neighbour, so the single entry's Model() is "NEIGHBOUR", since models come back upper-cased. With the given path as third argument, the list again holds one entry, but its Model() has to be "GIVEN". The table made on the way must have the same lines as the given seed, which I compare through ReadTextLines so that line ends play no part.

The second reading case is a table that already exists. There the seed must be ignored, whoever chose it. I write a table with the model Own, name a seed with Given, and expect exactly one entry, "OWN". Checking the size as well as the model rules out a version that reads the table and then also adds the seed's entry. Without this case, a careless change could treat an explicit seed as an order to start afresh, which would throw away the user's own entries.

Appending needs its own test, because it is a separate entry point with its own parameter, and I cannot assume that it shares the seeding code, although it probably does. Starting from no table, I append a crop factor entry for Nowhere 1 with the given seed named. Reading back must give two entries, "GIVEN" and then "NOWHERE1". A second append for Nowhere 2 with the same seed meets a table that exists, so the total must be three, with "NOWHERE2" last. If the seed were copied in again, the size would be four.

In the same test I also look at the seed itself. With two paths passed to one function, writing to the wrong one is a plausible slip, and the delivered file should stay as it was delivered. Parsing the given seed after both appends and finding one entry is enough to show that the new entries went to the table.

For a named seed that does not exist, I extend the existing missing-files test instead of adding another, since its list with the single item "x" is exactly the state to compare with. The second call passes missing.exp, which is in the same empty folder, and the list must still equal the one with "x". I leave the question of falling back to a neighbour out of this, because no neighbour exists there. The header's wording suggests that there is no fallback, but it does not spell it out, and I do not want a test to settle it by accident.

The new tests write several one-entry files that differ only in the model, so a small helper that takes a path and a model keeps them short and makes the difference stand out. I call it WriteOneEntry and not something with seed in its name, because the existing-table case uses it for the table too. The make in it is an invented word, as nothing here depends on a real camera. I keep everything in one TempDir with a subfolder, which is enough to separate the two seeds.

Nothing in the program has to change, since the parameter and its meaning are already declared. No existing check is altered either. The only other text to mend is the header comment, which should say that the seed is either the one in the table's folder or one that the caller names, so that a reader knows both routes are meant to be covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the camera table is read and written. Lines between markers are joined into one text
  * per entry, only complete entries are kept, and make, model and lens numbers are cut out of that
- * text. The table file is seeded from cam_equiv.exp and appended to. Parse wraps
+ * text. The table file is seeded from cam_equiv.exp in its own folder, or from a seed the caller
+ * names, and appended to. Parse wraps
  * AppendEquivalentEntries on a fresh list and Charted wraps Parse followed by
  * EquivalentfromDataBase, so most tests go from raw lines all the way to a charted value.
  */
@@ -26,6 +27,12 @@
     EquivalentList list;
     AppendEquivalentEntries(lines, list);
     return list;
+}
+
+// Writes a table or seed of one entry; the model tells which file an entry was read from.
+void WriteOneEntry(const std::filesystem::path& file, const std::string& model) {
+    common::WriteTextLines(file, {"[_START]", "[MAKE]Testmake", "[MODEL]" + model, "[REAL_LENS]7",
+                                  "[35MM_EQUIVALENT]34", "[_END]"});
 }
 
 // The fields an entry is matched by, cut out once from its joined text.
@@ -186,6 +193,9 @@
     // With neither file present, no error is raised and the list keeps its one item.
     ReadEquivalentData(dir.path() / "cam_equiv.txt", list);
     EXPECT_EQ(list, EquivalentList{"x"});
+    // Naming a seed that does not exist is no error either.
+    ReadEquivalentData(dir.path() / "cam_equiv.txt", list, dir.path() / "missing.exp");
+    EXPECT_EQ(list, EquivalentList{"x"});
 }
 
 TEST(ReadEquivalentData, UnreadableTableIsAClearError) {
@@ -201,6 +211,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cam_equiv.txt"), std::string::npos);
     }
+}
+
+TEST(ReadEquivalentData, ASeedTheCallerNamesWinsOverTheOneBesideTheTable) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "delivered");
+    const auto given = dir.path() / "delivered" / "other.exp";
+    WriteOneEntry(given, "Given");
+    WriteOneEntry(dir.path() / "cam_equiv.exp", "Neighbour");
+    const auto table = dir.path() / "cam_equiv.txt";
+    EquivalentList list;
+    ReadEquivalentData(table, list, given);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].Model(), "GIVEN");
+    EXPECT_EQ(common::ReadTextLines(table), common::ReadTextLines(given));
+}
+
+TEST(ReadEquivalentData, AnExistingTableTakesNothingFromASeedTheCallerNames) {
+    testing::TempDir dir;
+    const auto table = dir.path() / "cam_equiv.txt";
+    const auto given = dir.path() / "other.exp";
+    WriteOneEntry(table, "Own");
+    WriteOneEntry(given, "Given");
+    EquivalentList list;
+    ReadEquivalentData(table, list, given);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].Model(), "OWN");
 }
 
 TEST(ShippedTable, EveryEntryIsAcceptedAndConverts) {
@@ -303,6 +339,26 @@
     EXPECT_EQ(list[1].Model(), "NOWHERE1");
 }
 
+TEST(AppendTableLines, ASeedTheCallerNamesStartsAMissingTableOnly) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "delivered");
+    const auto given = dir.path() / "delivered" / "other.exp";
+    WriteOneEntry(given, "Given");
+    WriteOneEntry(dir.path() / "cam_equiv.exp", "Neighbour");
+    const auto table = dir.path() / "cam_equiv.txt";
+    AppendTableLines(table, CropFactorLines("Testmake", "Nowhere 1", 1.6), given);
+    // The table now exists, so the second call adds its own entry and not the seed's again.
+    AppendTableLines(table, CropFactorLines("Testmake", "Nowhere 2", 2), given);
+    EquivalentList list;
+    ReadEquivalentData(table, list);
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].Model(), "GIVEN");
+    EXPECT_EQ(list[1].Model(), "NOWHERE1");
+    EXPECT_EQ(list[2].Model(), "NOWHERE2");
+    // The new entries went to the table; the seed still holds its one entry.
+    EXPECT_EQ(Parse(common::ReadTextLines(given)).size(), 1U);
+}
+
 TEST(AppendTableLines, ATableThatCannotBeReadIsAClearErrorAndStaysAsItWas) {
     testing::TempDir dir;
     const auto table = dir.path() / "cam_equiv.txt";
